The tutorial engine offers two answers, green and red, but its tests only ever press the green one. A mix-up between the two answers, or a red answer that is lost, would go unnoticed. Please cover the red answer for the speaker step, for the bubble attached to an element and for the palette bubble. The speaker should be tried with both captions, with green alone and with red alone, and a press after closing should reach no handler. The existing checks should keep their strength, and the engine itself should not change.

The engine has two answers for a step. `theevents` documents that its handlers are called with 1 for green, 2 for red and 100 for a click on the target, and `tuto` declares `onred` beside `ongreen`. The places I am looking at exercise only half of that. The trace expected at the end of the first speaker test contains "tuto event 1" twice and no other event. The attached bubble test presses `ongreen` when the case has a first caption and does nothing about a second one. The palette test opens its bubble with "OK" and an empty second caption, and it does not listen to the step at all.

The consequence is a blind spot rather than a known fault. If `onred` raised 1, or raised nothing, these checks would still pass. A Manager program that tells yes from no by the number it receives would then follow the wrong branch, and no test would say so. The number is the whole content of the answer, so it is worth pinning down for the forms that carry two buttons.

For the speaker I prefer a separate test to extending the existing one. The existing test compares the entire trace of one step, so another press in it would blur what that list is about. A small table with three caption pairs fits better: "Oui" with "Non", "Oui" alone, and "Non" alone. The order matters. The green-only step follows one that showed the red button, so a red button left over from the previous step fails the check that a button is active exactly when its caption is not empty. The red-only step then checks the same thing for green.

In each case the test walks over both buttons, checks the caption of one that is shown, presses it and notes the number it should report. With "Oui" and "Non" the handler must receive 1 and then 2. With "Oui" alone it must receive only 1, and with "Non" alone only 2. That last case is the most telling one, because a red button that reported its position among the shown buttons, instead of its own number, would give 1 there.

The end of a step needs a check too. After `uninittuto` the test calls `onred` once more and expects the received numbers to be unchanged, while the last trace line is "tuto event 2". The existing trace already shows this split for green: a press after "tuto close" is still traced. The header describes the line as "tuto event N" and gives 2 as the red number, so red probably behaves the same way, but the body of `onred` still has to be checked for that.

In the attached bubble test the expected list is chosen by a conditional that knows two outcomes, `{100}` and `{100, 1}`. Adding red would make four combinations, so I build the expected list next to the presses instead. A case with both captions expects `{100, 1}` today and will expect `{100, 1, 2}`. A case with only the second caption expects `{100}` today and will expect `{100, 2}`. The comparison stays exact, so the click must still arrive first and an extra event still fails.

For the palette bubble I fill in the second caption, which is empty today, with "Non", and attach a handler to the returned event source. The test then checks that both buttons are shown with their own captions, and that pressing green and red gives `{1, 2}`. No check there relies on the second button being absent, so nothing is lost by giving it a caption. The checks on the redraw request, the greyed blocks and the position of the bubble stay as they are.

I call `onred` directly, in the same way as `ongreen` is called today. Invoking each button's `onClick` would also test the wiring between the control and the engine, but that is a different question from which number an answer carries, and I do not want to assume here how those controls are connected. Nothing in the engine has to change for any of this, and no new include is needed.

@@ -206,6 +206,34 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"tuto open speaker Bonjour", "tuto event 1", "tuto close", "tuto event 1"}));
 }
 
+// Both captions, then each one alone: a button shown by the step before must not stay for a step without
+// its caption, and red reports 2 whether or not green stands beside it.
+TEST_F(Tuto, SpeakerReportsTheRedButtonApartFromTheGreenOne) {
+    struct Case {
+        std::string green, red;
+    };
+    for (const Case& c : std::vector<Case>{{"Oui", "Non"}, {"Oui", ""}, {"", "Non"}}) {
+        SCOPED_TRACE(c.green + "/" + c.red);
+        std::vector<int> got, want;
+        theevents* e = t->inittuto("Encore", c.green, c.red, 0);
+        ASSERT_NE(e, nullptr);
+        e->del.push_back([&](int v) { got.push_back(v); });
+        for (auto [slot, cap, answer] : {std::tuple{&t->speakergreenbutton, c.green, 1},
+                                         std::tuple{&t->speakerredbutton, c.red, 2}}) {
+            EXPECT_EQ((*slot)->activeSelf(), !cap.empty());
+            if (cap.empty()) continue;
+            EXPECT_EQ(caption(*slot), cap);
+            answer == 1 ? t->ongreen() : t->onred();
+            want.push_back(answer);
+        }
+        EXPECT_EQ(got, want);
+        t->uninittuto();
+        t->onred();  // traced, but the handlers went with the step
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(lines.back(), "tuto event 2");
+    }
+}
+
 // While a redraw is pending a lesson returns null and the caller has to ask again. Block
 // rectangles come from the drawing, so opening too early would cut the window around old
 // positions.
@@ -402,10 +430,11 @@
         EXPECT_NEAR(b->_bubble->transform().localScale().x, 0.25f * c.fx, 1e-4f);
         eng::ui::PointerEventData d;
         e->get<eng::ui::EventTrigger>()->onEvent(eng::ui::EventKind::PointerClick, d);
-        if (!c.c1.empty()) t->ongreen();
-        // The click arrives first as 100, then the green button as 1, where the case has that
-        // button.
-        EXPECT_EQ(got, (c.c1.empty() ? std::vector<int>{100} : std::vector<int>{100, 1}));
+        // The click arrives first as 100, then the buttons the case has: green as 1, red as 2.
+        std::vector<int> want{100};
+        if (!c.c1.empty()) t->ongreen(), want.push_back(1);
+        if (!c.c2.empty()) t->onred(), want.push_back(2);
+        EXPECT_EQ(got, want);
         t->uninittuto();
         EXPECT_EQ(e->parent(), canvas);
         // The bubble has to be back under its own parent before the element is destroyed below, or
@@ -433,7 +462,10 @@
     // Set to 0 so that the 1 found after opening can only come from the step, which asks for a
     // redraw to show the greyed blocks.
     display::pleaseinvalidate = 0;
-    ASSERT_NE(t->inittuto(0x3000002u, "Ce bloc", "OK", ""), nullptr);
+    std::vector<int> got;
+    theevents* e = t->inittuto(0x3000002u, "Ce bloc", "OK", "Non");
+    ASSERT_NE(e, nullptr);
+    e->del.push_back([&](int v) { got.push_back(v); });
     EXPECT_EQ(t->form, "palette");
     EXPECT_TRUE(t->speaker->activeSelf());
     EXPECT_EQ(display::pleaseinvalidate, 1);
@@ -444,6 +476,13 @@
     EXPECT_EQ(zeravura::iSis[2].dontdraw, 2);
     EXPECT_TRUE(t->thebubble->get<bubble>()->_bubble->activeSelf());
     EXPECT_TRUE(t->button1->activeSelf());
+    EXPECT_TRUE(t->button2->activeSelf());
+    EXPECT_EQ(caption(t->button1), "OK");
+    EXPECT_EQ(caption(t->button2), "Non");
+    // The answers carry the same numbers as the speaker's: green 1, red 2.
+    t->ongreen();
+    t->onred();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
     // At the block's rectangle (window pixels there, canvas units here).
     EXPECT_NEAR(eng::ui::rectOf(*t->thebubble).anchoredPosition().x, 40 / k, 1e-3);
     EXPECT_NEAR(eng::ui::rectOf(*t->thebubble).anchoredPosition().y, -300 / k, 1e-3);
